The channel record test fills and checks output 10 alone, plus the refusal for number 16. A record builder that reads a fixed section, or that goes wrong at a section boundary, could still pass. We want the test to cover all sixteen outputs of one image, with the outputs' frequencies, gains, Q values, levels, limiter words and delays differing from each other, so that a record taken from the wrong output is caught. A failure should say which output it concerns. The existing checks on channel, block, message id, payload size, payload bytes and the refusal must stay.

The test writes one output's settings into the raw sections of a `CSimTarskImage`, asks for the channel record and compares it with a payload assembled by hand. The output is always number 10: its blocks go into section 8, two strides in, and its delay goes into slot 10 of section 0. The only other call to `cChannelRecord` passes 16 and expects nothing back.

The field order within a record is therefore well covered, but the step from an output number to its place in the image is exercised at one point only. Sections 6 to 9 hold four outputs each, so finding an output takes a division and a remainder. One sample cannot tell a correct calculation from one that merely happens to be right for output 10.

Suppose the builder always read section 8 and used only the remainder for the offset. Output 10 would still produce the expected payload, because 10 modulo 4 is 2 and section 8 is the right section. Output 3 would return the settings of output 11, and the present test would not notice, since it never asks for output 3.

Running the same values through all sixteen outputs would not be enough. If every output held 10000 as the frequency of its first band, a record read from the wrong output would still compare equal. The settings words have to differ between outputs, and all outputs have to be filled before any record is requested. Otherwise an output would have empty neighbours, or neighbours left over from the loop order.

For the bands I use one running number, `ulMark`, which is 16 times the output number plus the band number. The frequency becomes 10000 plus that number, the gain becomes -100 minus it, and Q becomes 141 plus it. No two bands in the image then share any of these three words. Today Q is 141 in every band, so a Q taken from a neighbouring band passes as well, and that gap closes at the same time.

Output 10 shows the effect. Its band 0 currently holds frequency 10000, gain -100 and Q 141. With the running number at 160, it holds 10160, -260 and 301, and the expected payload states the same three words. In the faulty builder described above, output 3 would report 10176 for its first band, because output 11 starts at 176, while the test expects 10048. That comparison fails, as it should.

The remaining words follow the same idea with simpler offsets. The two crossover frequencies, the output level and the delay each add the output number to their present base. The six limiter words are consecutive, so adding only the output number would make neighbouring outputs overlap. I therefore step them by 16 per output: output 0 starts at 0xA0 and output 1 at 0xB0, which leaves room for six fields.

I keep the bypass, lock and flag bytes as they are, and the band type stays a value from 0 to 4 through the remainder by 5. These bytes probably carry a meaning for the unit, and the words already identify the output, so there is no need to invent new byte values. The distinctive bytes in the unreported places also stay, so the test goes on detecting a leak from them.

Structurally, I turn the filling code into a helper, `achFillOutput`, which takes the image and the channel number and returns the payload that the channel's record must have. Writing and expecting stay next to each other, so each value and its counterpart can be compared in one function. Wrapping the whole body in a loop inside the test would be the obvious alternative, but it would nest the band loop more deeply and would make it awkward to fill all outputs before checking the first one. The assertions belong in the test itself, because the ASSERT macros cannot be used in a function that returns a value.

`CSimTarskImage` offers `ulOutputSection` and `ulOutputOffset`, and it is tempting to call them here. I do not, because the record builder probably relies on them too, and an error in them would then shift the written values and the read values together and cancel out. The test does its own arithmetic instead: section 6 plus the number divided by 4, and the remainder times `OUTPUT_STRIDE`. For output 10 that still gives section 8 and two strides. The numbers 3 and 4 now test a section boundary, and 0 and 15 test both ends.

The test case then fills the sixteen outputs, keeps their expected payloads in a vector, and loops over the channels a second time. Each pass checks that the record exists and that it carries its own channel number, the block 0xFFFFFFFF and the id 104. The size check of 392 bytes and the payload comparison also run for each output. The channel number is an `int32_t` in the record, so I cast the unsigned loop variable to avoid a signed comparison warning. Number 16 is still expected to give nothing, now on an image in which every valid output is filled.

With sixteen passes through the same assertions, a bare failure message would not say which output is wrong. A `SCOPED_TRACE` with the output number solves that, and it also makes the pattern of a fault readable: if twelve outputs fail and one section's four pass, the section calculation is the likely cause. The opening comment of the file speaks of one output's settings, so it has to change along with the test.

@@ -1,5 +1,5 @@
 /*
- * Fills one output's settings into the raw sections of a Tarsk image and checks the channel record
+ * Fills every output's settings into the raw sections of a Tarsk image and checks the records
  * built from them. The image and the record order the same values differently, so the test writes
  * by image offsets and then assembles the expected payload field by field. Bytes that the record
  * must leave out get distinctive values, so a leak would show up in the comparison.
@@ -12,9 +12,14 @@
 #include <initializer_list>
 #include <vector>
 
-TEST(CSimTarskImageTest, AnOutputsRecordGathersItsBandsCrossoverGainLimiterAndDelayInTheRecordsOwnForm)
+namespace
 {
-    using Bytes = std::vector<uint8_t>;
+using Bytes = std::vector<uint8_t>;
+
+// Fills one output of the current set and returns the payload that its record must have. The words
+// differ from output to output, so a record read from the wrong output does not match.
+Bytes achFillOutput(CSimTarskImage& cImage, uint32_t ulChannel)
+{
     // Writes a little-endian word at a byte offset. The at() call throws if an offset falls
     // outside the section, so a wrong stride cannot write past it.
     const auto fnPut = [](Bytes& achBytes, size_t ulOffset, uint32_t ulWord)
@@ -27,20 +32,19 @@
         for (const uint32_t ulWord : cWords)
             CSimRecord::vAppendWord(achOut, ulWord);
     };
-    CSimTarskImage cImage;
-    // Output 10 is the third output of section 8; its delay is the eleventh of section 0.
-    Bytes& achOutputs = cImage.cSet(0).m_cSections[8];
-    // Section 8 starts with output 8, so output 10 lies two strides in.
-    const size_t ulOutput = 2 * CSimTarskImage::OUTPUT_STRIDE;
+    // Sections 6 to 9 hold four outputs each, one stride apart; section 0 holds all the delays.
+    Bytes& achOutputs = cImage.cSet(0).m_cSections[6 + ulChannel / 4];
+    const size_t ulOutput = (ulChannel % 4) * CSimTarskImage::OUTPUT_STRIDE;
     for (uint32_t ulBand = 0; ulBand < 16; ++ulBand)
     {
         const size_t ulSlot = ulOutput + ulBand * CSimTarskImage::BAND_SLOT;
-        fnPut(achOutputs, ulSlot, 10000 + ulBand);                           // frequency
-        // Unsigned arithmetic wraps to the two's complement form: band 0 holds -100 and band 15
-        // holds -115.
-        fnPut(achOutputs, ulSlot + 4, static_cast<uint32_t>(-100) - ulBand); // gain
-        fnPut(achOutputs, ulSlot + 8, 141);                                  // Q
-        achOutputs[ulSlot + 12] = static_cast<uint8_t>(ulBand % 5);          // type
+        const uint32_t ulMark = 16 * ulChannel + ulBand; // numbers the bands of all outputs
+        fnPut(achOutputs, ulSlot, 10000 + ulMark);                           // frequency
+        // Unsigned arithmetic wraps to the two's complement form: the first band of output 0 holds
+        // -100 and the last band of output 15 holds -355.
+        fnPut(achOutputs, ulSlot + 4, static_cast<uint32_t>(-100) - ulMark); // gain
+        fnPut(achOutputs, ulSlot + 8, 141 + ulMark);                         // Q
+        achOutputs[ulSlot + 12] = static_cast<uint8_t>(ulMark % 5);          // type
         achOutputs[ulSlot + 13] = 1;                                         // bypass
         achOutputs[ulSlot + 14] = 0x20;                                      // lock
         achOutputs[ulSlot + 15] = 0x77;                                      // spare, not reported
@@ -49,56 +53,73 @@
     // frequency word comes first, then the type, bypass and lock bytes, and a fourth byte that is
     // not reported (0x55 here).
     const size_t ulHighPass = ulOutput + 16 * CSimTarskImage::BAND_SLOT;
-    fnPut(achOutputs, ulHighPass, 8000);
+    fnPut(achOutputs, ulHighPass, 8000 + ulChannel);
     achOutputs[ulHighPass + 4] = 103;
     achOutputs[ulHighPass + 5] = 1;
     achOutputs[ulHighPass + 6] = 0x02;
     achOutputs[ulHighPass + 7] = 0x55;
-    fnPut(achOutputs, ulHighPass + 8, 900000);
+    fnPut(achOutputs, ulHighPass + 8, 900000 + ulChannel);
     achOutputs[ulHighPass + 12] = 201;
     achOutputs[ulHighPass + 14] = 0x10;
     const size_t ulGain = ulOutput + CSimTarskImage::OUTPUT_GAIN;
-    fnPut(achOutputs, ulGain, 250);
+    fnPut(achOutputs, ulGain, 250 + ulChannel);
     fnPut(achOutputs, ulGain + 4, 0x12345678); // second and third levels, not reported
     fnPut(achOutputs, ulGain + 8, 0x9ABCDEF0);
     achOutputs[ulGain + 12] = 3;
     achOutputs[ulGain + 13] = 0x81;
     const size_t ulLimiter = ulGain + CSimTarskImage::GAIN_SLOT;
     for (uint32_t ulField = 0; ulField < 6; ++ulField)
-        fnPut(achOutputs, ulLimiter + 4 * ulField, 0xA0 + ulField);
+        fnPut(achOutputs, ulLimiter + 4 * ulField, 0xA0 + 16 * ulChannel + ulField);
     achOutputs[ulLimiter + 24] = 0x80;
     achOutputs[ulLimiter + 25] = 0x66;
     Bytes& achDelays = cImage.cSet(0).m_cSections[0];
-    fnPut(achDelays, 10 * CSimTarskImage::DELAY_SLOT, 1000);
-    fnPut(achDelays, 10 * CSimTarskImage::DELAY_SLOT + 4, 0x44444444); // second delay, not reported
+    fnPut(achDelays, ulChannel * CSimTarskImage::DELAY_SLOT, 1000 + ulChannel);
+    fnPut(achDelays, ulChannel * CSimTarskImage::DELAY_SLOT + 4, 0x44444444); // second delay, not reported
 
-    const auto cRecord = cImage.cChannelRecord(10);
-    ASSERT_TRUE(cRecord);
-    EXPECT_EQ(cRecord->m_lChannel, 10);
-    EXPECT_EQ(cRecord->m_ulBlock, 0xFFFFFFFFU);
-    EXPECT_EQ(cRecord->m_ulMessageID, 104U);
     Bytes achExpected;
     for (uint32_t ulBand = 0; ulBand < 16; ++ulBand)
     {
         // The type, a single byte at offset 12 of the image slot, moves to the front of the
         // record's band and widens to a word.
-        fnAppend(achExpected, {ulBand % 5, 10000 + ulBand, static_cast<uint32_t>(-100) - ulBand, 141});
+        const uint32_t ulMark = 16 * ulChannel + ulBand;
+        fnAppend(achExpected, {ulMark % 5, 10000 + ulMark, static_cast<uint32_t>(-100) - ulMark, 141 + ulMark});
         achExpected.insert(achExpected.end(), {1, 0x20, 0, 0});
     }
-    fnAppend(achExpected, {103, 8000});
+    fnAppend(achExpected, {103, 8000 + ulChannel});
     achExpected.insert(achExpected.end(), {1, 0x02, 0, 0});
-    fnAppend(achExpected, {201, 900000});
+    fnAppend(achExpected, {201, 900000 + ulChannel});
     achExpected.insert(achExpected.end(), {0, 0x10, 0, 0});
     // The second and third levels go out as zero words, although the image holds other values
     // there.
-    fnAppend(achExpected, {250, 0, 0});
+    fnAppend(achExpected, {250 + ulChannel, 0, 0});
     achExpected.insert(achExpected.end(), {3, 0x81, 0, 0});
-    fnAppend(achExpected, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    const uint32_t ulFirst = 0xA0 + 16 * ulChannel;
+    fnAppend(achExpected, {ulFirst, ulFirst + 1, ulFirst + 2, ulFirst + 3, ulFirst + 4, ulFirst + 5});
     achExpected.insert(achExpected.end(), {0x80, 0, 0, 0});
-    fnAppend(achExpected, {1000});
-    // Sixteen bands of 20 bytes make 320, two crossovers of 12 make 24, then gain 16, limiter 28
-    // and delay 4.
-    ASSERT_EQ(achExpected.size(), 392U);
-    EXPECT_EQ(cRecord->m_achPayload, achExpected);
+    fnAppend(achExpected, {1000 + ulChannel});
+    return achExpected;
+}
+} // namespace
+
+TEST(CSimTarskImageTest, AnOutputsRecordGathersItsBandsCrossoverGainLimiterAndDelayInTheRecordsOwnForm)
+{
+    CSimTarskImage cImage;
+    // Every output is filled before the first record is built, so each has neighbours to mix up.
+    std::vector<Bytes> cExpected;
+    for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
+        cExpected.push_back(achFillOutput(cImage, ulChannel));
+    for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << ulChannel);
+        const auto cRecord = cImage.cChannelRecord(ulChannel);
+        ASSERT_TRUE(cRecord);
+        EXPECT_EQ(cRecord->m_lChannel, static_cast<int32_t>(ulChannel));
+        EXPECT_EQ(cRecord->m_ulBlock, 0xFFFFFFFFU);
+        EXPECT_EQ(cRecord->m_ulMessageID, 104U);
+        // Sixteen bands of 20 bytes make 320, two crossovers of 12 make 24, then gain 16, limiter
+        // 28 and delay 4.
+        ASSERT_EQ(cExpected[ulChannel].size(), 392U);
+        EXPECT_EQ(cRecord->m_achPayload, cExpected[ulChannel]);
+    }
     EXPECT_FALSE(cImage.cChannelRecord(16));
 }
